The in-process CLI tests pin a seeded generate run by recorded fingerprints or against itself, but never compare its group files directly with the whole run. A mismatch therefore says only that a number changed. We want cases showing that standard output, a single file, the group files and split's groups of that file hold the same formulas in the same order. They should also cover group sizes, the smallest and largest group counts, and the encoding choice. The sample command line that the generate cases keep repeating should be stated once. No existing check may be lost.

The cases that run generate here check determinism in two ways. One runs the same words twice and compares `a.out` with `b.out`, so both sides are standard output. The other reduces what a run wrote to a 64-bit fingerprint and compares it with `c.fingerprint`. Both are useful, but neither puts two destinations of one run side by side.

The fingerprint is the weaker tool when something goes wrong. If group files came out in the wrong order, or a formula were lost between two groups, the check would fail with two unequal integers and the option list. It would not say whether the formulas, their order or the split had changed. A number re-recorded after a deliberate change could also quietly bless a wrong split, because nothing relates it to the file written by the same seed.

The relation I want to pin is stated by the program itself. Group save is documented as the table split in table order, with sizes differing by at most one and the earlier files taking the extra entries. So the group files of a seeded run, joined in order, must equal the bytes of that run on standard output, and those must equal the bytes of the single file. That needs no recorded constant.

The split command belongs in the same comparison. It takes a formula file and writes the same kind of numbered group files. Given the file that generate wrote in the default encoding, it should produce the same seven texts as generate with `--groups 7`. I compare the two vectors of texts as wholes, which also covers where the boundaries fall.

For the main case I choose 5000 formulas and 7 groups. Rendering moves to a second thread from 4,096 rows on, so the single file passes that threshold while each group stays below it. Dividing 5000 by 7 gives 714 with a remainder of 2, so the first two groups must hold 715 lines and the other five 714. If the extras went to the last two groups instead, the joined text would still match, so I check the line counts separately from the joined bytes.

I run this for both the clock and the uniform source. The two produce their formulas differently, and a seed should fix either of them regardless of destination. Each assertion prints the source name, so a failure says which one is affected.

The limits of the group count deserve a small case of their own. With 20 formulas, one group must be the whole run and 20 groups must hold one line each. The valid range runs from 1 to the number of formulas, so these are its two ends. I keep the number small because every group file is flushed to disk, and hundreds of them would slow the suite for no extra information.

Encoding is the other way one run can have different bytes. With seed 42 and 200 formulas, output without `--encoding` should equal the output with `gb18030`, and the `utf-8` output re-encoded by `EncodeFileText` should equal those same bytes. `IsValidUtf8` guards against `EncodeFileText` silently turning a bad byte into a replacement character and hiding the real fault.

I also write both encodings to files and pass them to check. With 200 formulas in each, the summary line should report 400 formulas, 200 repeats and no lines that are not formulas, and the status should be 1 because repeats were found. I use the uniform source here, whose formulas are expected to be distinct within one run, so each of the 200 repeats comes from the second file.

Writing these cases in the present style would mean spelling out `generate`, `--attributes`, `kSample` and `--select-size 12-12` several more times, and the existing cases already do so repeatedly. I therefore want one helper, `GenerateSample`, that owns these words and takes two option lists. The second list is for what varies between calls on the same run, typically the destination. The order of options should not matter to the parser, so joining the lists is enough.

The existing cases can move to it without changing what they check. In the random-source case the local `generate` lambda stays as a one-line wrapper, which leaves its many calls alone. In the exclusion case `with` still binds `common`, now through the two lists. The stopped run still sits between `RequestInterrupt` and `ClearInterrupt` and passes the same options as before. The only visible difference is in the fingerprint case: its failure text now starts at `--quiet` rather than at the command name.

The remaining helpers are equally small. `LineCount` is the CR LF loop that the first seeded case has inline; for its 200 formulas it still gives 200. `GroupTexts` reads the numbered files through `GroupFilePath`, so the naming rule is not repeated here, and `Joined` puts the texts back together. I considered extending the fingerprint table instead, but that would add more constants without expressing the relation between the outputs.

Each destination gets its own `TempDir`. If generate and split shared a folder, the second would overwrite the first's group files, and comparing the two would prove nothing. The separate folders also let me check that `Entries` finds exactly seven names in each, so an eighth group or a leftover temporary file fails the case.

One choice remains about how strict to be. I do not assert anything about the standard error of the new runs or about what split prints, because those are other concerns. What these cases pin down is bytes, line counts and exit status, which is what a script that swaps `--output` for `--groups` relies on.

@@ -20,6 +20,35 @@
 namespace {
 
 using test::kSample;
+
+// Runs generate on the bundled attribute file with `options`, then `more`
+// (where one run's output goes, say).
+Outcome GenerateSample(const std::vector<std::string>& options, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> words{"generate", "--attributes", kSample, "--select-size", "12-12"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.insert(words.end(), more.begin(), more.end());
+  return RunCommand(words);
+}
+
+// How many lines `bytes` holds, each ended by CR LF.
+size_t LineCount(std::string_view bytes) {
+  size_t lines = 0;
+  for (size_t p = bytes.find("\r\n"); p != std::string_view::npos; p = bytes.find("\r\n", p + 2)) ++lines;
+  return lines;
+}
+
+// The bytes of 组1.txt … 组K.txt in `folder`, in that order.
+std::vector<std::string> GroupTexts(const std::filesystem::path& folder, int groups) {
+  std::vector<std::string> texts;
+  for (int k = 1; k <= groups; ++k) texts.push_back(test::ReadBytes(GroupFilePath(folder, k)));
+  return texts;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += text;
+  return joined;
+}
 
 TEST(RunInProcess, HelpListsEveryRegisteredCommandAndItsOptions) {
   const Outcome help = RunCommand({"--help"});
@@ -39,15 +68,12 @@
 }
 
 TEST(RunInProcess, SeededGenerateWritesTheSameBytesEachTime) {
-  const std::vector<std::string> words{"generate", "--attributes", kSample, "--select-size", "12-12",
-                                       "--count",  "200",          "--seed", "42",           "--quiet"};
-  const Outcome a = RunCommand(words), b = RunCommand(words);
+  const std::vector<std::string> options{"--count", "200", "--seed", "42", "--quiet"};
+  const Outcome a = GenerateSample(options), b = GenerateSample(options);
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.err, "");
   EXPECT_EQ(a.out, b.out);
-  size_t lines = 0;
-  for (size_t p = a.out.find("\r\n"); p != std::string::npos; p = a.out.find("\r\n", p + 2)) ++lines;
-  EXPECT_EQ(lines, 200u);
+  EXPECT_EQ(LineCount(a.out), 200u);
 }
 
 // FNV-1a of the bytes: a fingerprint of what a seeded run wrote.
@@ -80,12 +106,12 @@
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    std::vector<std::string> words{"generate", "--attributes", kSample, "--select-size", "12-12", "--quiet"};
+    std::vector<std::string> words{"--quiet"};
     words.insert(words.end(), c.options.begin(), c.options.end());
     const std::string output = c.output;
     if (output == "file") words.insert(words.end(), {"--output", PathText(dir / "out.txt")});
     if (output == "groups") words.insert(words.end(), {"--groups", "7", "--output-dir", PathText(dir.path())});
-    const Outcome run = RunCommand(words);
+    const Outcome run = GenerateSample(words);
     std::string what;
     for (const std::string& w : words) what += w + " ";
     ASSERT_EQ(run.status, 0) << what << run.err;
@@ -98,6 +124,77 @@
   }
 }
 
+// A seeded run is the same formulas in the same order wherever it goes: to
+// standard output, to one file, to group files, or to the group files that
+// split makes of the one file. 5,000 rows are past the size from which a file
+// is rendered on a second thread, each group of them below it.
+TEST(RunInProcess, SeededRunIsTheSameWhereverItIsWritten) {
+  for (const char* source : {"clock", "uniform"}) {
+    const std::vector<std::string> run{"--count", "5000", "--seed", "11", "--random", source, "--quiet"};
+    const Outcome printed = GenerateSample(run);
+    ASSERT_EQ(printed.status, 0) << source << ": " << printed.err;
+    EXPECT_EQ(LineCount(printed.out), 5000u) << source;
+
+    test::TempDir dir, grouped, split;
+    const std::string file = PathText(dir / "out.txt");
+    ASSERT_EQ(GenerateSample(run, {"--output", file}).status, 0) << source;
+    EXPECT_EQ(test::ReadBytes(dir / "out.txt"), printed.out) << source;
+
+    ASSERT_EQ(GenerateSample(run, {"--groups", "7", "--output-dir", PathText(grouped.path())}).status, 0) << source;
+    const std::vector<std::string> groups = GroupTexts(grouped.path(), 7);
+    EXPECT_EQ(test::Entries(grouped.path()).size(), 7u) << source;
+    EXPECT_EQ(Joined(groups), printed.out) << source;
+    // 5000 = 7 × 714 + 2: the first two groups take the extra formulas.
+    for (size_t i = 0; i < groups.size(); ++i)
+      EXPECT_EQ(LineCount(groups[i]), i < 2 ? 715u : 714u) << source << ", group " << i + 1;
+
+    ASSERT_EQ(RunCommand({"split", file, "--groups", "7", "--output-dir", PathText(split.path())}).status, 0)
+        << source;
+    EXPECT_EQ(test::Entries(split.path()).size(), 7u) << source;
+    EXPECT_EQ(GroupTexts(split.path(), 7), groups) << source;
+  }
+}
+
+// The fewest and the most groups a run can have: one group is the whole run,
+// as many groups as formulas hold one formula each.
+TEST(RunInProcess, FewestAndMostGroupsOfARun) {
+  const std::vector<std::string> run{"--count", "20", "--seed", "11", "--quiet"};
+  const Outcome printed = GenerateSample(run);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+
+  test::TempDir fewest, most;
+  ASSERT_EQ(GenerateSample(run, {"--groups", "1", "--output-dir", PathText(fewest.path())}).status, 0);
+  EXPECT_EQ(Joined(GroupTexts(fewest.path(), 1)), printed.out);
+
+  ASSERT_EQ(GenerateSample(run, {"--groups", "20", "--output-dir", PathText(most.path())}).status, 0);
+  const std::vector<std::string> groups = GroupTexts(most.path(), 20);
+  EXPECT_EQ(Joined(groups), printed.out);
+  for (const std::string& group : groups) EXPECT_EQ(LineCount(group), 1u);
+}
+
+// --encoding changes how a run's formulas are written, not which they are:
+// GB18030 is the default, and check finds every formula of one file again in
+// the other.
+TEST(RunInProcess, EncodingChangesTheBytesOfARunNotItsFormulas) {
+  const std::vector<std::string> run{"--count", "200", "--seed", "42", "--random", "uniform", "--quiet"};
+  const Outcome byDefault = GenerateSample(run);
+  const Outcome gb = GenerateSample(run, {"--encoding", "gb18030"});
+  const Outcome utf8 = GenerateSample(run, {"--encoding", "utf-8"});
+  ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+  ASSERT_EQ(gb.status, 0) << gb.err;
+  ASSERT_EQ(utf8.status, 0) << utf8.err;
+  EXPECT_EQ(byDefault.out, gb.out);
+  EXPECT_TRUE(IsValidUtf8(utf8.out));
+  EXPECT_EQ(EncodeFileText(utf8.out, FileEncoding::Gb18030), gb.out);
+
+  test::TempDir dir;
+  test::WriteBytes(dir / "gb.txt", gb.out);
+  test::WriteBytes(dir / "utf8.txt", utf8.out);
+  const Outcome check = RunCommand({"check", PathText(dir / "gb.txt"), PathText(dir / "utf8.txt")});
+  EXPECT_EQ(check.status, 1) << check.err;
+  EXPECT_EQ(check.out.substr(0, check.out.find('\n')), "公式 400 条，重复 200 处，不是公式的行 0 行。");
+}
+
 }  // namespace
 }  // namespace hc::cli
 
@@ -134,8 +231,8 @@
 TEST(RunInProcess, StoppedGenerateWritesWhatWasMadeInFewerGroups) {
   test::TempDir dir;
   RequestInterrupt();
-  const Outcome r = RunCommand({"generate", "--attributes", kSample, "--select-size", "12-12", "--count", "1000",
-                                "--seed", "3", "--quiet", "--groups", "5", "--output-dir", PathText(dir.path())});
+  const Outcome r = GenerateSample({"--count", "1000", "--seed", "3", "--quiet"},
+                                   {"--groups", "5", "--output-dir", PathText(dir.path())});
   ClearInterrupt();
   EXPECT_EQ(r.status, 130);
   EXPECT_NE(r.err.find("写出了已生成的 1 条公式，分成 1 组（要求 5 组"), std::string::npos) << r.err;
@@ -181,11 +278,7 @@
 }
 
 TEST(RunInProcess, RandomSourceChoice) {
-  const auto generate = [](std::vector<std::string> extra) {
-    std::vector<std::string> words{"generate", "--attributes", kSample, "--select-size", "12-12"};
-    words.insert(words.end(), extra.begin(), extra.end());
-    return RunCommand(words);
-  };
+  const auto generate = [](const std::vector<std::string>& options) { return GenerateSample(options); };
   const Outcome clock = generate({"--count", "300", "--seed", "5", "--quiet"});
   const Outcome named = generate({"--count", "300", "--seed", "5", "--quiet", "--random", "clock"});
   const Outcome uniform = generate({"--count", "300", "--seed", "5", "--quiet", "--random", "uniform"});
@@ -223,13 +316,8 @@
 TEST(RunInProcess, GenerateExcludingEarlierFilesRepeatsNothingOfThem) {
   test::TempDir dir;
   const std::string first = PathText(dir / "第一批.txt"), second = PathText(dir / "第二批.txt");
-  const std::vector<std::string> common{"generate", "--attributes", kSample, "--select-size", "12-12", "--min", "1",
-                                        "--max",    "3",            "--random", "uniform", "--seed", "9"};
-  auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> words = common;
-    words.insert(words.end(), extra.begin(), extra.end());
-    return RunCommand(words);
-  };
+  const std::vector<std::string> common{"--min", "1", "--max", "3", "--random", "uniform", "--seed", "9"};
+  const auto with = [&](const std::vector<std::string>& extra) { return GenerateSample(common, extra); };
   ASSERT_EQ(with({"--count", "300", "--output", first, "--quiet", "--encoding", "utf-8"}).status, 0);
   const std::string firstText = test::ReadBytes(dir / "第一批.txt");
   const std::string firstLine = firstText.substr(0, firstText.find('\r'));
